windowManagerMoves() answers from _NET_SUPPORTED on the root window alone. That property can stay there after the window manager that wrote it has crashed or exited, so the card can be told that its moves will be handled when no process is left to handle them.

The answer should be yes only while a window manager is running that identifies itself through _NET_SUPPORTING_WM_CHECK, as EWMH provides. A leftover property should count for nothing. A window manager that does not identify itself this way then counts as absent, which is acceptable. Outside X11 the answer stays no.

windowManagerMoves() reads _NET_SUPPORTED from the root window and looks for _NET_WM_MOVERESIZE among the atoms. The root window belongs to the server, so a property set on it stays until somebody deletes it or the server resets. A window manager that crashes has no chance to clean up. The present lines therefore establish that some window manager once claimed support, whereas the function is meant to say whether a move request will be handled now.

This matters because windowmanagercontrol.cpp branches on a negative answer. I expect that branch to be the fallback for sessions where nobody handles the move, though that still has to be checked there. With a stale property the fallback is skipped, and a move request sent to the root window has no window manager to act on it. The user would probably see a drag that does nothing.

EWMH has a mechanism for exactly this case. A compliant window manager creates a window of its own and sets _NET_SUPPORTING_WM_CHECK on the root window to that window's id. It sets the same property, with the same value, on the window itself. When the window manager's connection closes, the server normally destroys the window, so the root's value then names something that no longer exists. Reading both properties and comparing them is enough, and the second read also covers an id that has since been reused by an unrelated client, because that client's window would hardly carry the property with its own id.

I considered checking only that the root names a window, but that value is left behind in the same way as _NET_SUPPORTED and would prove nothing. Checking only that the named window exists is better, yet it accepts a reused id. Putting the check in requestMove() instead would suppress a pointless message, but the caller would still have been told yes, so the check belongs in the function that gives the answer.

The check needs two more property reads of the same form as the present one, so I move the reading into propertyWords(), which returns the 32-bit words of a property or an empty vector. It keeps the format test and the division of the byte length by four. A failed request, a property that is not set and one of another type then all look alike to the callers. windowManagerRuns() is built on it, and the atom search in windowManagerMoves() becomes a std::find over the vector, still limited to 4096 atoms.

Take a window manager that listed 80 atoms, _NET_WM_MOVERESIZE among them, named window 4194307 and then crashed. The present lines read 320 bytes, find the atom and return true. With the check, the root still yields the single word 4194307, but reading from that destroyed window gives no reply, so the second vector is empty, the two differ and the function returns false. If the same window manager is still running, both vectors hold 4194307, the 80 atoms are searched as before and the answer is true.

Some edge cases fall out of the comparison. If the root has no _NET_SUPPORTING_WM_CHECK, the vector is empty, and that must be tested separately, because two empty vectors would compare equal. A value of 0 names no window, so the second read fails and the answer is no. A window manager that fills in _NET_SUPPORTED but omits the check window now gets a no; EWMH requires that window, so I accept this. The cost is one more atom lookup and two more property reads when a window manager is running, which is small for a question that already waits on the server.

The existing test expects false, and the early return for a missing connection still comes first, so that result stands. A test against a real server should set _NET_SUPPORTED with the move atom and cover three cases: no check property, a check property naming a destroyed window, and a window that names itself. Only the last should give true. The comment at the top of the file should also state the new condition, since it explains how the requests behave.

@@ -3,7 +3,8 @@
  * so no state is kept here. Questions wait for the server's reply; changes and messages are
  * flushed and their outcome is not checked. Starting and cancelling a keyboard move share one
  * path: requestMove() takes the event mask and data words from moveResizeMessage() and sends them
- * to the root window.
+ * to the root window. What a window manager has written on the root window outlives it, so
+ * windowManagerMoves() goes by it only while a window manager is running.
  */
 #include "x11desktop.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,36 @@
 xcb_window_t rootWindow(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The first `maxWords` 32-bit words of a window's property. Empty when the property is not set or
+// has another type, and when the window does not exist.
+std::vector<uint32_t> propertyWords(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, uint32_t maxWords)
+{
+    const auto cookie = xcb_get_property(connection, false, window, property, type, 0, maxWords);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<uint32_t> words;
+    // A property that is not set comes back with format 0.
+    if (reply && reply->format == 32) {
+        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        // The value's length is in bytes: 320 bytes hold 80 words.
+        words.assign(values,
+                     values + xcb_get_property_value_length(reply) / int(sizeof(uint32_t)));
+    }
+    free(reply);
+    return words;
+}
+
+// EWMH has the root window name a window of the window manager's, which names itself in the same
+// property. A window manager that is gone leaves the root's property but not that window; an id
+// taken over by another program's window lacks the property.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = propertyWords(connection, root, check, XCB_ATOM_WINDOW, 1);
+    return !named.empty()
+            && propertyWords(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
 }
 
 void requestMove(WId window, X11Desktop::MoveRequest move, QPoint from)
@@ -120,23 +152,14 @@
     xcb_connection_t *x11 = connection();
     if (!x11)
         return false;
+    const xcb_window_t root = rootWindow(x11);
+    if (!windowManagerRuns(x11, root))
+        return false;
     const xcb_atom_t supported = internAtom(x11, "_NET_SUPPORTED");
     const xcb_atom_t moveResize = internAtom(x11, "_NET_WM_MOVERESIZE");
-    // The length is in 32-bit units, so this reads up to 4096 atoms.
-    const auto cookie =
-        xcb_get_property(x11, false, rootWindow(x11), supported, XCB_ATOM_ATOM, 0, 4096);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(x11, cookie, nullptr);
-    bool found = false;
-    // A property that is not set comes back with format 0, and the answer stays no.
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The value's length is in bytes: 320 bytes hold 80 atoms.
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        found = moveResize != XCB_ATOM_NONE
-                && std::find(atoms, atoms + count, moveResize) != atoms + count;
-    }
-    free(reply);
-    return found;
+    const auto atoms = propertyWords(x11, root, supported, XCB_ATOM_ATOM, 4096);
+    return moveResize != XCB_ATOM_NONE
+            && std::find(atoms.begin(), atoms.end(), moveResize) != atoms.end();
 }
 
 void startKeyboardMove(WId window, QPoint from)
